The desktop tells the session whether there is a network, and the dashboard's state, the status facts and the polling depend on it. The service suite never exercises this path, so a regression could leave the dashboard calling itself offline, or hide that it is. Please cover it: the state says so while the network is away and gets a new tag, a successful poll clears it, a failed poll counts as an error only while the network is there, alerts still go out while it is away, and the network's return triggers a poll.

Session::SetNetwork takes one boolean from the desktop, and several results hang on it. The "data" member of the state gains "offline", Status() carries the same fact for the status bus, failed polls are treated differently, and the watcher is woken when the network returns. The service suite drives the state record, the notifications and the wakes, but it never calls SetNetwork. If the session stopped passing the value on to the watcher, every test here would still succeed.

The gap is easiest to see at the end of the tag test. It sends the tag of the `polled` answer and expects a 304, and there it stops. A page that polls with If-None-Match learns of a lost network only if the tag changes with it. A state that gained "offline" but kept its tag would leave that page showing a healthy connection, and the present checks could not notice.

The contract I rely on is the one the watcher's header states. "offline" is left out when false. While the network is away, failed polls are not recorded as errors, although polls still run. A successful poll clears the flag until the desktop says "away" again. When the network comes back, a poll starts at once. I expect only what these sentences promise, so each check should hold with the program as it stands.

One thing I leave unasserted is whether going away causes a poll by itself, because the contract doesn't settle it. A check that no second poll follows SetNetwork(false) would pin an implementation detail. I also stay with a signed-in session for the state checks, since the shape of "data" for a signed-out user with no network isn't spelled out there.

Two small helpers next to bodyOf keep the new tests readable. dataOf fetches "/api/state" through the handler and returns its "data" member by value, so nothing refers into the parsed temporary. saysOffline answers whether the member is there and, if it is, expects it to be true. Using value("offline", false) would be shorter, but it would read a written "offline":false as correct, although the contract says that the member is left out.

In the tag test I continue from the point where the page already holds the newest tag. With the present lines, the sequence ends with one request that gives 304. With the new lines, SetNetwork(false) follows, and the same request with the same If-None-Match value must give 200, a tag different from the one in `polled`, "offline" set to true and the monitor "m9" still in the list. The last check matters because being offline should not empty the dashboard of what it already knows.

Then SetNetwork(true) makes the network return, and I expect 304 for the unchanged request. The tag is a digest of the state text, and the text is the same as before the network went away: no poll has run in between, as this test starts no watcher thread. So the old tag fits again. This also proves that the member disappears completely, because any leftover byte would give another digest.

For the polls I have a choice between the Running struct, which starts the watcher's thread, and WatcherTestAccess::Poll, which makes a single poll on the calling thread. I take the second for the state checks. With a thread, a test can wait until a request has reached the fake service, but not until the watcher has stored the outcome, so it would need a retry loop around the state. A direct poll has stored its result when it returns. I wrap it in pollOnce and note that it doesn't belong in a test that also has a Running, since two polls could then overlap.

The first poll test walks through the flag's life. After a successful poll the state isn't offline, and neither is Status(). After SetNetwork(false) both say offline. One more successful poll clears both, even though the desktop never took its word back, because an answer from the service proves that the network is there. A second SetNetwork(false) must then count again; an implementation that remembered only the last word and ignored a repeated one would fail here.

The second poll test needs a failure that is clearly one of the connection. support::Answer has the `drop` switch, which announces the body and then closes the connection without it, so I use that for the monitors route instead of an error status. An error status would raise the question of whether a service that answers at all counts as unreachable. The first poll succeeds with a monitor "m1", so there is a last answer to keep.

While the network is away, the dropped answer must leave no "error" in the data, "offline" must stay and "m1" must still be listed. I also check that the monitors route was asked more than once by then, as the absence of an error would prove nothing if the poll had been skipped. I compare with greater than one and not with exactly two, so that the check doesn't depend on whether the transport tries a broken connection again. After SetNetwork(true), the same dropped answer must produce a non-empty "error" without "offline". I don't compare the text, because the wording isn't the subject here.

The wake is the one case that needs the real loop, so it uses Running, in the same manner as the Refresh test that ends just above it. It waits for the first poll's incidents request, says "away" and then "back", and expects a second monitors request within 3 seconds. The ordinary tick is 15 seconds, so the tick can't be what satisfies the wait. If the first poll is still storing its answers when the network goes away, that is harmless too, because the watcher counts the desktop's words so that an older poll doesn't clear the flag.

Notifications deserve a check of their own. The desktop may say "away" wrongly, and the header gives this as the reason why alerts must not stop. The Notify test already ends with exactly one event while notifications are on. I say "away" there and raise the same `down` event once more, which must make two. A well-meant filter on the network in the session would drop the second event and fail this check.

What remains is the comment that opens the suite, which names the subjects it covers, so it should mention the network as well. No existing check changes: the 304, the single event and the wakes of Refresh stay as they are, and the new expectations come after them or in tests of their own. The new tests use scriptWorkspace for the poll's answers, so they stand after it, and nothing outside this suite has to change.

@@ -1,6 +1,6 @@
 // The local API's routes, error form, request decoding, state record,
-// notifications and navigation, all through the handler that the transports
-// call.
+// notifications, navigation and what the desktop says of the network, all
+// through the handler that the transports call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,17 @@
 // Throws on a body that isn't JSON, so a test that reads a plain-text answer through it fails by
 // exception instead of comparing an empty value.
 nlohmann::json bodyOf(const core::Response& r) { return nlohmann::json::parse(r.body); }
+
+// The "data" member of the state as a page would get it now.
+nlohmann::json dataOf(Harness& h) { return bodyOf(h.Call("GET", "/api/state"))["data"]; }
+
+// Whether the state's data says that the desktop sees no network. "offline" is left out while there
+// is one, so a member that is there has to be true.
+bool saysOffline(const nlohmann::json& data) {
+  if (!data.contains("offline")) return false;
+  EXPECT_EQ(data["offline"], true);
+  return true;
+}
 
 // Compares the body byte for byte with a one-member object and a newline, so an extra member or a
 // missing newline fails too. For the text "no browser" the body must be {"error":"no browser"}
@@ -330,6 +341,19 @@
   EXPECT_EQ(bodyOf(polled)["data"]["monitors"][0]["id"], "m9");
   again.headers.Set("If-None-Match", polled.headers.GetOr("ETag"));
   EXPECT_EQ(h.handler(again).status, 304);
+
+  // A lost network is part of the record too, so a page that holds the newest tag hears of it. The
+  // last answers stay beside it.
+  h.svc->SetNetwork(false);
+  auto away = h.handler(again);
+  ASSERT_EQ(away.status, 200);
+  EXPECT_NE(away.headers.GetOr("ETag"), polled.headers.GetOr("ETag"));
+  EXPECT_TRUE(saysOffline(bodyOf(away)["data"]));
+  EXPECT_EQ(bodyOf(away)["data"]["monitors"][0]["id"], "m9");
+  // Nothing has polled since, so with the network back the text is the earlier one, byte for byte,
+  // and its tag fits again.
+  h.svc->SetNetwork(true);
+  EXPECT_EQ(h.handler(again).status, 304);
 }
 
 // Requests that reach no route are answered in plain text, unlike errors from a route, which have
@@ -420,6 +444,11 @@
   // One event and not two: what came while notifications were off was dropped, not kept for later.
   ASSERT_EQ(h.events.size(), 1u);
   EXPECT_EQ(h.events[0], down);
+
+  // The desktop may say "away" wrongly, so that alone holds no alert back.
+  h.svc->SetNetwork(false);
+  cloud::WatcherTestAccess::Notify(cloud::SessionTestAccess::WatcherOf(*h.svc), {down});
+  EXPECT_EQ(h.events.size(), 2u);
 }
 
 // A refresh that the service refuses ends the session; the client's ended
@@ -537,6 +566,66 @@
   fake.On("GET", "/api/v1/workspaces/ws_1/incidents", {200, R"([])"});
 }
 
+// One poll on the test's own thread, so its outcome is in the state when this returns. Not for a
+// test that has a Running, whose thread polls as well.
+void pollOnce(Harness& h) {
+  cloud::WatcherTestAccess::Poll(cloud::SessionTestAccess::WatcherOf(*h.svc), core::Context::Background());
+}
+
+TEST(Network, IsShownAsAwayUntilAPollSucceeds) {
+  support::SessionSeed seed;
+  Harness h(&seed);
+  scriptWorkspace(h.fake);
+  pollOnce(h);
+  EXPECT_FALSE(saysOffline(dataOf(h)));
+  EXPECT_FALSE(h.svc->Status().offline);
+
+  h.svc->SetNetwork(false);
+  EXPECT_TRUE(saysOffline(dataOf(h)));
+  EXPECT_TRUE(h.svc->Status().offline);
+
+  // The desktop hasn't taken its word back, but an answer from the service proves it wrong.
+  pollOnce(h);
+  EXPECT_FALSE(saysOffline(dataOf(h)));
+  EXPECT_FALSE(h.svc->Status().offline);
+
+  // The same word said again counts again.
+  h.svc->SetNetwork(false);
+  EXPECT_TRUE(saysOffline(dataOf(h)));
+}
+
+TEST(Network, AFailedPollIsAnErrorOnlyWhileTheNetworkIsThere) {
+  support::SessionSeed seed;
+  Harness h(&seed);
+  scriptWorkspace(h.fake);
+  const std::string route = "/api/v1/workspaces/ws_1/monitors";
+  h.fake.On("GET", route, {200, R"([{"id":"m1","name":"API","status":"up"}])"});
+  pollOnce(h);
+  ASSERT_FALSE(dataOf(h).contains("error"));
+
+  // From here on the connection breaks in the middle of the monitors answer.
+  support::Answer cut;
+  cut.body = "[]";
+  cut.drop = true;
+  h.fake.On("GET", route, cut);
+  h.svc->SetNetwork(false);
+  pollOnce(h);
+  // The poll did go out; without this the missing error would prove nothing.
+  EXPECT_GT(h.fake.Count("GET", route), 1u);
+  auto away = dataOf(h);
+  EXPECT_TRUE(saysOffline(away));
+  EXPECT_FALSE(away.contains("error"));
+  EXPECT_EQ(away["monitors"][0]["id"], "m1");
+
+  // The same failure with the network there is one the user has to see.
+  h.svc->SetNetwork(true);
+  pollOnce(h);
+  auto back = dataOf(h);
+  EXPECT_FALSE(saysOffline(back));
+  ASSERT_TRUE(back.contains("error"));
+  EXPECT_FALSE(back["error"].get<std::string>().empty());
+}
+
 TEST(Acknowledge, PostsTheIncidentAndWakesTheWatcherOnlyOnSuccess) {
   support::SessionSeed seed;
   Harness h(&seed);
@@ -578,6 +667,19 @@
   // be waited for.
   EXPECT_EQ(h.Call("POST", "/api/refresh").status, 204);
   EXPECT_TRUE(h.fake.WaitForCount("GET", "/api/v1/workspaces/ws_1/monitors", 2, 3s));
+}
+
+TEST(Network, ComingBackWakesTheWatcher) {
+  support::SessionSeed seed;
+  Harness h(&seed);
+  scriptWorkspace(h.fake);
+  Running run(h);
+  ASSERT_TRUE(h.fake.WaitForCount("GET", "/api/v1/workspaces/ws_1/incidents", 1, 5s));
+  h.svc->SetNetwork(false);
+  h.svc->SetNetwork(true);
+  // Well before the next tick, so the desktop's word is what brought the poll.
+  EXPECT_TRUE(h.fake.WaitForCount("GET", "/api/v1/workspaces/ws_1/monitors", 2, 3s));
+  EXPECT_FALSE(saysOffline(dataOf(h)));
 }
 
 TEST(Logout, SignsOutAndAnswers204) {
